Acidities typed into the table are not always taken as typed. Where the comma is the decimal sign, "7,125" is stored as 7125. Retyping a fractional value the sample already has, such as 7.1, removes the curve and marks the page unsaved. A number too large for the record to hold is accepted. A report made while a cell is still being edited prints the old acidity, and "Curve" goes on with the old value after refusing what was typed. Typed acidities should be read, compared and used correctly, and refused text should stop the curve or the report.

The handler for an edited acidity cell, `onCellChanged`, parses the text with `QLocale::c()` and tries the user's locale only when that fails. The intention stated beside it is that "7.5" always works and that "7,5" works where the comma is the decimal sign. The order is sound, but the first step accepts more than it should, because by default `QLocale::toDouble` accepts correctly placed group separators, and in the C locale the comma is the group separator.

Take a locale with a decimal comma. "7,5" fails in the C locale because a group needs three digits, so the user's locale reads it as 7.5. "7,125" is a well-formed group, so the C locale returns 7125 with `ok` set and the user's locale is never asked. The value is finite, so it goes into the record without any message. With group separators refused in the C step, that step fails for "7,125" and the user's locale gives 7.125.

I considered asking the user's locale first, but that breaks the other promise: in a locale where the dot groups digits, "7.125" would become 7125. Refusing groups in the user's locale as well would go further than needed, since it would turn away grouped input that such a user can type today. So only the C step becomes strict. In an English locale "1,234" still ends up as 1234, now through the second step.

The second fault is the comparison `r.AcidityOf(sample) == value`. The record keeps its acidities as `float`, while the parsed value is a `double`. For 7 or 7.5 the two agree, because both numbers are exact in either type. For 7.1 the stored number widens to about 7.0999999, which differs from the parsed double, assuming `AcidityOf` simply widens it. Retyping 7.1 then clears `curveDrawn_` and marks the page unsaved, although the comment above the comparison promises that retyping the same value changes nothing.

Rounding both sides to `float` before comparing fixes this, and it also holds if `AcidityOf` does something finer than a plain widening. A tolerance would be the wrong tool, because it could swallow a small correction that the record is able to store. Empty text needs its own rule: two missing values are equal, and a missing value never equals a number.

Recognising more values as unchanged has a side effect on the cell. The present early return leaves the typed text in place, so a value typed in another form than the table uses would stay there in that form. Until now 7.1 escaped this only because it was wrongly treated as a change and went on to `refresh`. I therefore call `refresh` before returning in the unchanged case too. It redraws the row from the record and leaves both the curve flag and the unsaved state alone.

The same storage type explains the overflow. "1e39" is finite as a `double`, so `std::isfinite(v)` lets it through, yet the largest `float` is about 3.4e38 and the record cannot hold it. Under the new check it gets the same answer as text that parses to infinity: the message that the acidity must be a number, and the stored value back in the cell. I keep the existing message, because a new text would need a translation and adds little for an input that is no acidity anyway.

The last fault concerns an editor that is still open. `CurveCommand` clears the focus of an editor inside the grid so that its text is committed before the pairs are read. `BuildReport` has no such step. Choosing a report command from a toolbar menu probably does not close the editor, so the table rows, the coefficients and the plot picture can all come from the record as it was before the typing. The report needs the same commit, placed before `DrawnCurve` and `TableRows` read the record.

The commit also has to say whether the typed text was refused. Today, if a sample holds 7 and the user types "abc" and presses "Curve", the box about the number appears, the record keeps 7, and the command carries on with 7. That is confusing for a curve and worse for a printed page. Stopping after the refusal is clearer, and it suits `BuildReport`, whose contract is to return false once the user has been told why. A curve drawn earlier stays on the plot, since the record has not changed.

To detect the refusal I read the editor's text before clearing its focus, because afterwards the editor may be gone, and I judge it with the same parser the cell handler uses. Remembering the outcome in a member would mean changing the class declaration for something that lasts one call. Only text the user modified is judged. An untouched editor holds the cell's own text and commits nothing new, so it must not block a command without a message. Empty text is a valid way to clear an acidity and passes.

With parsing, comparing and committing as free functions, the cell handler, the curve and the report share one rule for what counts as an acidity. `TypeAcidity` writes into the cell and so takes the same path, which means plain inputs such as "8", "abc" or an empty string still give the results its callers rely on.

Tests should set a default locale with a decimal comma and check that "7,125" gives 7.125 and "7.125" gives the same. They should retype 7.1 with a curve drawn and expect the curve to remain and the page to stay saved, then type 7.2 and expect both to change. "1e39" should leave the previous acidity in place and record the message. For the open editor, a test needs real key presses: valid text must appear in the report's rows, and "abc" must make both `CurveCommand` and `BuildReport` return false.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 #include "kit/language_file.h"
 #include "kit/measurement_plot.h"
@@ -83,6 +85,43 @@
            a.ResultType == b.ResultType && a.ResultDecimal == b.ResultDecimal;
 }
 
+// The number in a typed acidity; nothing when the text is not a number the record can hold. The C
+// locale reads it first, then the user's locale, so "7.5" always works, and "7,5" works where the
+// comma is the decimal sign.
+std::optional<double> ParseAcidity(const QString& text) {
+    // Group separators are refused in the C locale: it would read "7,125" as 7125 before a locale
+    // with a decimal comma gets to read it as 7.125.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double v = plain.toDouble(text, &ok);
+    if (!ok) v = QLocale().toDouble(text, &ok);
+    // Infinity and NaN are refused like non-numeric text, and so is a number beyond the range of
+    // float, the type the record keeps acidities in.
+    if (!ok || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v;
+}
+
+// Whether a typed acidity is the one the record holds already. The record keeps floats, so a typed
+// 7.1 is compared after the rounding that the stored one went through.
+bool SameAcidity(const std::optional<double>& held, const std::optional<double>& typed) {
+    if (!held || !typed) return held.has_value() == typed.has_value();
+    return static_cast<float>(*held) == static_cast<float>(*typed);
+}
+
+// An acidity still being typed counts: leaving its editor commits it. False when the typed text is
+// no acidity; the user was then told so by the commit, and the record is unchanged.
+bool CommitTypedAcidity(const ResultsGrid* grid) {
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || !grid->isAncestorOf(editor)) return true;
+    // The text is read before the editor closes. Text the user did not touch is the cell's own and
+    // commits nothing.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    const QString text = line && line->isModified() ? line->text().trimmed() : QString();
+    editor->clearFocus();
+    return text.isEmpty() || ParseAcidity(text).has_value();
+}
+
 // None, and any fault not listed, yields an empty string.
 QString FitFaultText(TAcidityFitFault fault) {
     switch (fault) {
@@ -210,8 +249,7 @@
 // is false only when OpenPage reports failure with a negative index.
 bool TFormAcidityScan::openPageForNewCorrection() { return !pageHoldsData(newestPage()) || OpenPage() >= 0; }
 
-// Empty text clears the sample's acidity. Other text is parsed first in the C locale, then in the
-// user's locale, so "7.5" always works, and "7,5" works where the comma is the decimal sign.
+// Empty text clears the sample's acidity. Other text has to be a number ParseAcidity accepts.
 void TFormAcidityScan::onCellChanged(ResultsGrid* grid, int row, int column) {
     if (filling_ || column != acAcidity || row < kHeaderRows) return;
     for (int page = 0; page < PageCount(); ++page) {
@@ -222,22 +260,23 @@
         const QString text = grid->cellText(row, column).trimmed();
         std::optional<double> value;
         if (!text.isEmpty()) {
-            bool ok = false;
-            double v = QLocale::c().toDouble(text, &ok);
-            if (!ok) v = QLocale().toDouble(text, &ok);
-            // Text that parses to infinity or NaN is rejected like non-numeric text. refresh then
-            // puts the stored value back into the cell.
-            if (!ok || !std::isfinite(v)) {
+            value = ParseAcidity(text);
+            // Refused text leaves the record as it is, and refresh puts the stored value back into
+            // the cell.
+            if (!value) {
                 InformationBox(this, UiText2(QStringLiteral("The acidity must be a number!"), QStringLiteral("酸度值必须是数字！")));
                 refresh(page);
                 return;
             }
-            value = v;
         }
         TAcidityRecord& r = record(page);
-        // Retyping the same value, for example "7" over 7, changes nothing: the curve stays and
-        // the page is not marked unsaved.
-        if (r.AcidityOf(sample) == value) return;
+        // Retyping the same value, for example "7.1" over 7.1, changes nothing: the curve stays
+        // and the page is not marked unsaved. refresh only gives the cell the table's own text
+        // again.
+        if (SameAcidity(r.AcidityOf(sample), value)) {
+            refresh(page);
+            return;
+        }
         r.SetAcidity(sample, value);
         // The drawn curve no longer goes through the pairs.
         curveDrawn_[static_cast<size_t>(page)] = false;
@@ -303,8 +342,8 @@
     if (refuseWhenBusy()) return false;
     const int page = CurrentPage();
     if (page < 0) return false;
-    // An acidity still being typed counts: leaving its editor commits it.
-    if (QWidget* editor = QApplication::focusWidget(); editor && Grid(page)->isAncestorOf(editor)) editor->clearFocus();
+    // After a refused acidity no curve is fitted to the value it was meant to replace.
+    if (!CommitTypedAcidity(Grid(page))) return false;
     const TAcidityRecord& r = Record(page);
     bool complete = r.SampleCount() > 0;
     // Each sample needs both an acidity and a formula value, and a page with no samples counts as
@@ -506,11 +545,14 @@
 // ------------------------------------------------------------------- report
 
 bool TFormAcidityScan::BuildReport(TReport& report) {
-    // Returns false, leaving the report partly set, when the template fails to load or no page is
-    // current.
+    // Returns false, leaving the report partly set, when the template fails to load, no page is
+    // current, or the acidity being typed is refused.
     if (!LoadReportTemplate(report, QStringLiteral("quan_"))) return false;
     const int page = CurrentPage();
     if (page < 0) return false;
+    // Committed before anything is read from the record, so that the rows, the coefficients and
+    // the plot all show the typed acidity.
+    if (!CommitTypedAcidity(Grid(page))) return false;
     const TAcidityRecord& r = Record(page);
     // ResultType 1 prints "T%"; every other value prints "Abs".
     report.setValue(QStringLiteral("mmDataMode"), r.Param.ResultType == 1 ? QStringLiteral("T%") : QStringLiteral("Abs"));
